The screen tests compare the step lamps of the real window with an expected face, but the value sets that the libmodbus controller serves leave gaps. Steps 18 to 20 are red in none of them, and steps 17 and 21 are never lime, although the comment says every step differs from set to set. Two lamps exchanged by the decoding could also pass, if the expected face is decoded the same way. We want each of the 21 step lamps seen red alone, all of them seen red and lime together, and the result confirmed from the pixels themselves.

The measurement block carries the 21 steps in registers 51 and 52, and `measurementBlock` fills both from the number of the value set. Its comment promises that every display and step differs from set to set. For the displays that holds, because each register moves by 211 per set. For the steps it does not hold.

Register 52 shows this most plainly. The present expression is `0x1100 | (set * 0x05)`, so sets 0 to 3 give 0x1100, 0x1105, 0x110A and 0x110F. Only the low byte moves. The decoder takes steps 17 to 21 from bits 0 to 4 of the response's byte 107, which is the high byte of this register, and that byte is 0x11 in all four sets. So steps 17 and 21 are always switched in, and steps 18, 19 and 20 never are.

Register 51 varies more but also leaves holes. The four sets give 0x0581, 0x17B5, 0x21E9 and 0x331D. Steps 1 to 8 come from the high byte and steps 9 to 16 from the low byte. Bit 0 of both bytes is set in all four values, so steps 1 and 9 never turn lime here, while steps 4, 7, 8 and 10 never turn red. A lamp that is stuck in one colour could get through `liveFromLibmodbus` unnoticed.

There is a second weakness, in what the screen is compared with. `expectBlock` probably builds the expected face with the same block decoder that the tool itself uses. If that decoder confused the two bytes of register 51, the tool's window and the expected window would be wrong in the same way, and the comparison would still find no difference. The lamps need one check that does not pass through the decoder.

For the cases I want blocks in which I choose the steps freely. `blockWithSteps` takes a `std::bitset` of 21 bits, step n as bit n-1, starts from `measurementBlock(0)` and overwrites registers 51 and 52. The layout follows from the decoder's contract: byte 105 holds steps 1 to 8, byte 106 holds steps 9 to 16, and byte 107 holds steps 17 to 21. As a register reply sends the high byte first, steps 1 to 8 belong in the high byte of register 51.

Two examples show the mapping. Step 18 alone is bit 17 of the set, so register 51 becomes 0 and register 52 becomes 0x0200, a value whose high byte none of the present sets produces. Step 9 alone gives 0x0001 in register 51 and 0 in register 52, and step 1 alone gives 0x0100 in register 51. If the two bytes were exchanged somewhere, step 1 would light the lamp of step 9, and a check on a single lamp would show it at once.

The independent check reads the steps back from the server's pixels. `stepsRedOnScreen` grabs the main window, looks at the centre of each lamp in `Shape` and sets the bit where the pixel is `clRed`. It uses the expected window only for the positions of the lamps, never for their colours. The result is compared with the very set that went into the registers, so the decoder's opinion does not enter into it. If the grab yields no image, no bit is set, and a pattern with any step in it then fails instead of passing.

I keep the existing comparison in front of it. `expectOnScreen` already waits until the whole face agrees, and it keeps a picture when that does not happen. Reading the pixels without that wait would race against the next poll. Once the face agrees, the controller goes on giving the same registers, so one grab after the wait is enough.

I use two groups of patterns. The first switches in one step at a time, which catches exchanged lamps and a lamp that stays red after its step has gone. The second goes from every step to none, then to the odd steps and then to the even ones. That makes all the lamps change in one reply, and the last transition turns each lamp over from its previous colour. The measured values stay those of set 0 throughout, so the lamps have to be repainted even though no display changes with them.

I considered covering all the steps with a few binary-coded patterns, which would need fewer polls. A failure would then have to be decoded before anybody knew which lamp was wrong, whereas a single step names its lamp. The cost is 21 successive replies, probably around twenty seconds with the tool's cyclic reading, and I accept that for a test of the real program. To keep a broken run short, the loop stops at the first pattern that fails, because each further one could wait out the same deadline.

`measurementBlock` itself should also come closer to its comment. I let the high byte of register 52 alternate between 0x11 and 0x0E, so that sets 0 to 3 give 0x1100, 0x0E05, 0x110A and 0x0E0F. These two bytes are complements within the five step bits, so steps 17 to 21 all change over from one set to the next. Register 51 stays as it is, and the comment now claims only what is true. Other rows that use these sets derive their expectation from the same function, so they follow along.

The new cases need the same opening as `liveFromLibmodbus`: start the controller, load the registers, start the tool on the line and press the read button. They also need the same three actions for each block. I put both sequences into the fixture as `startReading` and `expectShown`, and let `liveFromLibmodbus` use them. It still serves the same four sets in the same order, under the same descriptions, and with the same comparison. Fatal failures while starting still end the test, through `ASSERT_NO_FATAL_FAILURE`.

One edge case is the first look after the start. In a new window the lamps are lime, so a block with no steps could look right before any reply came, if only the lamps were compared. Both groups therefore load the empty block first but check a pattern that has steps in it. The empty pattern in the second group comes after all the lamps have been red. It therefore proves that they turn back to lime.

What the rows should pin down is that the red lamps on the server are exactly the steps put into registers 51 and 52, for each step by itself and for the four combined patterns. A failure message gives the steps as a string of 21 binary digits with step 21 first, and the message says so. `std::bitset` prints itself in that same order, so the expected and the actual value line up digit by digit. The one new include is `<bitset>`; the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +47,26 @@
 
 QColor colourOf(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// The measurement block of one value set: every display and step differs from set to set.
+// The measurement block of one value set: every display differs from set to set, and steps 17
+// to 21 all change over from one set to the next.
 std::vector<std::uint16_t> measurementBlock(int set) {
   std::vector<std::uint16_t> registers(53, 0);
   for (std::size_t i = 0; i < registers.size(); ++i) registers[i] = static_cast<std::uint16_t>(900 + 37 * i + 211 * set);
   registers[51] = static_cast<std::uint16_t>(0x0581 ^ (0x1234 * set));
-  registers[52] = static_cast<std::uint16_t>(0x1100 | (set * 0x05));
+  registers[52] = static_cast<std::uint16_t>((set % 2 == 0 ? 0x1100 : 0x0E00) | (set * 0x05));
+  return registers;
+}
+
+// The capacitor steps switched in, step n as bit n-1.
+using Steps = std::bitset<21>;
+
+// The measurement block of value set 0 with exactly these steps switched in: steps 1 to 8 in the
+// high byte of register 51, 9 to 16 in its low byte, 17 to 21 in the high byte of register 52.
+std::vector<std::uint16_t> blockWithSteps(const Steps& steps) {
+  const unsigned long bits = steps.to_ulong();
+  std::vector<std::uint16_t> registers = measurementBlock(0);
+  registers[51] = static_cast<std::uint16_t>(((bits & 0xFF) << 8) | ((bits >> 8) & 0xFF));
+  registers[52] = static_cast<std::uint16_t>((bits >> 16) << 8);
   return registers;
 }
 
@@ -172,6 +187,33 @@
                   << "\n" << tool->output();
   }
 
+  // The tool reading the measurement block from a libmodbus controller that holds `registers`.
+  void startReading(const std::vector<std::uint16_t>& registers) {
+    ASSERT_NO_FATAL_FAILURE(startLibmodbusPeer());
+    peer->setRegisters(0x100, registers);
+    ASSERT_NO_FATAL_FAILURE(startTool(line->slavePath()));
+    pressRead();
+  }
+  // The controller's next replies carry `registers`, and the face must come to show them.
+  void expectShown(const std::vector<std::uint16_t>& registers, const std::string& what) {
+    peer->setRegisters(0x100, registers);
+    expectBlock(testsupport::withCrc(testsupport::registerReply(1, registers)));
+    expectOnScreen([this] { return faceDifferences(); }, what);
+  }
+  // The steps whose lamps are red in the server's pixels. The expected window gives only the
+  // places of the lamps, not their colours, so that no decoder has a say in the answer.
+  Steps stepsRedOnScreen() const {
+    Steps steps;
+    const QImage shot = x->grab(*mainWindow);
+    if (shot.isNull()) return steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const ui::LampShape* lamp = expected->Shape[i];
+      const QColor have = shot.pixelColor(lamp->mapTo(lamp->window(), lamp->rect().center()));
+      steps.set(i, have == colourOf(protocol::clRed));
+    }
+    return steps;
+  }
+
   QTemporaryDir tool_folder;
   std::unique_ptr<screentest::XScreen> x;
   std::unique_ptr<TFrmMain> expected;
@@ -290,17 +332,8 @@
 }
 
 void liveFromLibmodbus(ScreenTest& t) {
-  t.startLibmodbusPeer();
-  if (::testing::Test::HasFatalFailure()) return;
-  t.peer->setRegisters(0x100, measurementBlock(0));
-  t.startTool(t.line->slavePath());
-  if (::testing::Test::HasFatalFailure()) return;
-  t.pressRead();
-  for (int set = 0; set < 4; ++set) {
-    t.peer->setRegisters(0x100, measurementBlock(set));
-    t.expectBlock(testsupport::withCrc(testsupport::registerReply(1, measurementBlock(set))));
-    t.expectOnScreen([&] { return t.faceDifferences(); }, "value set " + std::to_string(set));
-  }
+  ASSERT_NO_FATAL_FAILURE(t.startReading(measurementBlock(0)));
+  for (int set = 0; set < 4; ++set) t.expectShown(measurementBlock(set), "value set " + std::to_string(set));
 }
 
 void firstStart(ScreenTest& t) {
@@ -334,6 +367,30 @@
   t.expectOnScreen([&] { return t.faceDifferences(); }, "the values after the grey");
 }
 
+// Each pattern of steps in turn, under measured values that stay the same, so that the lamps are
+// all that changes; which of them are red is then read from the pixels alone.
+void stepPatternsShown(ScreenTest& t, const std::vector<Steps>& patterns) {
+  ASSERT_NO_FATAL_FAILURE(t.startReading(blockWithSteps(Steps())));
+  for (const Steps& steps : patterns) {
+    const std::string what = "the steps " + steps.to_string() + " (step 21 first, step 1 last)";
+    t.expectShown(blockWithSteps(steps), what);
+    // One failure tells enough: each further pattern could wait out the same deadline.
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_EQ(t.stepsRedOnScreen(), steps) << what;
+  }
+}
+
+void eachStepAlone(ScreenTest& t) {
+  std::vector<Steps> patterns;
+  for (std::size_t i = 0; i < Steps().size(); ++i) patterns.push_back(Steps().set(i));
+  stepPatternsShown(t, patterns);
+}
+
+// Every step, none, the odd ones, the even ones: many lamps change with one reply.
+void stepsTogether(ScreenTest& t) {
+  stepPatternsShown(t, {Steps().set(), Steps(), Steps(0x155555), Steps(0x0AAAAA)});
+}
+
 void engineeringBasicPage(ScreenTest& t) {
   t.startLibmodbusPeer();
   if (::testing::Test::HasFatalFailure()) return;
@@ -381,6 +438,8 @@
                                            ScreenRow{"EveryReplyOfADtuDiallingIn", liveFromADtuDiallingIn},
                                            ScreenRow{"EveryReplyThroughSer2netRfc2217", liveThroughSer2netRfc2217},
                                            ScreenRow{"EveryReplyOfALibmodbusController", liveFromLibmodbus},
+                                           ScreenRow{"EachStepLampAlone", eachStepAlone},
+                                           ScreenRow{"StepLampsChangingTogether", stepsTogether},
                                            ScreenRow{"StaleValuesGoGreyAndBack", staleGrey},
                                            ScreenRow{"EngineeringBasicPage", engineeringBasicPage}),
                          [](const auto& info) { return std::string(info.param.name); });
